The file reading tests take some of the paths they hand to the program from `path::string()`, although the program treats file names as UTF-8 text on every system. On Windows, when the temporary directory has a non-ASCII folder in it, those paths lead elsewhere, so correct code fails and the absent-file check passes without testing anything. Scratch paths should reach the reader and the resource database as UTF-8. Reading, absence, both refusals and the refusal of language files should also be covered inside a folder with a Japanese name, with the existing checks kept.

The program holds file names as UTF-8 text, and `PathUtf8` and `PathFromUtf8` exist because narrow text on Windows is otherwise read in the system's code page. `ReadRegularFile` takes a `std::string`, so that string has to be UTF-8. The test with a Japanese file name respects this by passing `PathUtf8(path)`. The `Put` helper returns `path.string()` instead, and the link, the absent file, the FIFO, the directory and the language directory are passed the same way.

The cause is easy to miss, because `string()` and UTF-8 agree as long as the path is ASCII, and on POSIX the bytes are the same for any name. The file names in these places are ASCII, but the names are not the whole path. `m_dir` lies under the system's temporary directory, which on Windows normally sits below the user's profile folder. That folder can have a Japanese or accented name that the tests do not control.

Take a Windows system with code page 932 whose temporary directory contains a folder 試験. `Put("exact", 100)` writes the file through a `std::filesystem::path`, so the file is in the right place. The returned text, however, holds that folder as the bytes 8E 8E 8C B1, which are not valid UTF-8. `ReadRegularFile` then probably finds nothing and returns `nullopt`, so the comparison with 100 characters of `x` fails although the program is correct. With `PathUtf8` the folder becomes E8 A9 A6 E9 A8 93, and the contents are read.

The absent file is the worse case, because it goes wrong silently. It expects `nullopt`, and a path that leads nowhere also gives `nullopt`. On such a system that check would pass whatever the program did with the real directory. The directory case fails noisily instead: `Refusal` discards the `nullopt` and returns `"<read>"`, which does not match the text about a file that is not regular.

I want the conversion in one place, so the fixture gets a small helper, `Utf8Name`, which joins a name to `m_dir` and returns the UTF-8 text. `Put` returns its result, and the link, the absent file and the FIFO use it directly. The scratch directory itself has no name to join, so it goes through `PathUtf8(m_dir)`. Replacing each `string()` call by hand would also work, but the next test could easily fall back to the shorter, wrong call.

Another way would be to give the whole fixture a scratch directory with a Japanese name. `ScratchDirTest` creates `m_dir` in its own `SetUp` and removes exactly that path in `TearDown`, so pointing `m_dir` at a subfolder would leave the parent behind. Changing the base class would affect other tests as well. A subfolder made by the tests that need it is cleaned up by the existing `remove_all`, and the other tests keep the layout they have.

The subfolder comes from `MakeJapaneseFolder`, which returns the bare relative name and not the full path. That matters because `Put` and `Utf8Name` both prepend `m_dir`, and a full path could be joined twice if the temporary directory were relative. `Put` therefore has to take a `const fs::path&` for its name, so that `folder / "exact"` can be passed without going through narrow text again. Calls such as `Put("empty", 0)` still compile, because a string literal converts to a path.

Correcting the conversions alone would leave the problem invisible on a system with an ASCII temporary directory, so the non-ASCII folder should be part of the tests. The first new test puts `exact` in the Japanese folder and reads 100 bytes with a limit of 100. It also asks for `absent` in the same folder and expects `nullopt`. The two checks belong together: the successful read shows that text formed this way reaches the folder, which gives the `nullopt` its meaning.

The second new test covers the refusals. It passes the folder itself and a non-regular file inside it, then a file of 101 bytes with a limit of 100. Each expected message is built by `FormatInserts` with the very path that was passed in, so the test pins down both the reason and the UTF-8 name in the text. The English patterns are the ones the tests already use, and I add no assumption about wording.

The resource database needs the same care, since `SetDirectory` receives a string and the language file is loaded under the limits of `ReadRegularFile`. Today a misread directory would probably end in a general load failure, and neither `"is larger than"` nor `"is not a regular file"` would be found. The existing test should set the directory from `PathUtf8(m_dir)`, and a third new test should repeat both refusals in the Japanese folder. There, `English.lng` holds `kMaxLanguageFileBytes + 1` bytes and `Japanese.lng` is not a regular file.

Two tests would then need the same `try` and `catch` around `Load`, so I move it into a `LoadRefusal` helper that mirrors `Refusal` and returns `"<read>"` when the load succeeds. The existing loop loses no check by this. A load that succeeds is reported by `ADD_FAILURE` today, and with the helper it yields `"<read>"`, which contains neither reason, so the `find` comparison fails. The failure output still gives the file name and the text received.

On POSIX I expect no difference for the existing cases, because `string()` already returns the native bytes there and `PathUtf8` should pass them through. The new tests hold there too, as a Japanese folder is only a sequence of bytes to the system. The real gain is on Windows, where they would expose any narrow path call on the way to a folder. Since `u8` literals are already used to build a path for the Japanese file name, the folder name needs no new language feature, and the required headers are included.

@@ -34,18 +34,37 @@
         g_pResourceDatabase->Create();  // the built-in English texts
     }
 
-    // Writes size bytes of 'x' under the scratch directory and returns the path.
-    std::string Put(const char* name, std::size_t size) const
+    // Returns the UTF-8 text of the path of name under the scratch directory. path::string()
+    // would use the code page on Windows, which leads elsewhere when a folder is not ASCII.
+    std::string Utf8Name(const fs::path& name) const { return PathUtf8(m_dir / name); }
+    // Makes a folder with a Japanese name under the scratch directory and returns its bare name.
+    fs::path MakeJapaneseFolder() const
     {
-        const fs::path path = m_dir / name;
-        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
-        return path.string();
+        const fs::path name(u8"\u8a66\u9a13");  // 試験
+        fs::create_directory(m_dir / name);
+        return name;
+    }
+    // Writes size bytes of 'x' under the scratch directory and returns the path as UTF-8 text.
+    std::string Put(const fs::path& name, std::size_t size) const
+    {
+        std::ofstream(m_dir / name, std::ios::binary) << std::string(size, 'x');
+        return Utf8Name(name);
     }
     // Returns the refusal message, or "<read>" when the read succeeded.
     static std::string Refusal(const std::string& path, std::size_t limit)
     {
         try {
             ReadRegularFile(path, limit);
+        } catch (const CPrivateException& error) {
+            return error.Message();
+        }
+        return "<read>";
+    }
+    // The same for a language file that database loads from its directory.
+    static std::string LoadRefusal(CResourceDatabase& database, const std::string& name)
+    {
+        try {
+            database.Load(name);
         } catch (const CPrivateException& error) {
             return error.Message();
         }
@@ -60,10 +79,10 @@
     EXPECT_EQ(ReadRegularFile(Put("empty", 0), 100), "");
 #ifndef _WIN32  // Windows grants links to administrators only
     fs::create_symlink(m_dir / "exact", m_dir / "link");
-    EXPECT_EQ(ReadRegularFile((m_dir / "link").string(), 100), std::string(100, 'x'));
+    EXPECT_EQ(ReadRegularFile(Utf8Name("link"), 100), std::string(100, 'x'));
 #endif
     // A missing file is no error: the result is nullopt.
-    EXPECT_EQ(ReadRegularFile((m_dir / "absent").string(), 100), std::nullopt);
+    EXPECT_EQ(ReadRegularFile(Utf8Name("absent"), 100), std::nullopt);
 }
 
 // Names are UTF-8 text on every system; Windows' narrow calls would look for another file.
@@ -74,13 +93,34 @@
     EXPECT_EQ(ReadRegularFile(PathUtf8(path), 100), "[File]");
 }
 
+// The folders above a file are UTF-8 text as well.
+TEST_F(FileReadTest, AJapaneseFolderLeadsToItsFiles)
+{
+    const fs::path folder = MakeJapaneseFolder();
+    // The read shows that the folder is reached, so nullopt means that the file is absent.
+    EXPECT_EQ(ReadRegularFile(Put(folder / "exact", 100), 100), std::string(100, 'x'));
+    EXPECT_EQ(ReadRegularFile(Utf8Name(folder / "absent"), 100), std::nullopt);
+}
+
 TEST_F(FileReadTest, WhatIsNoRegularFileIsRefusedWithoutBeingRead)
 {
     MakeNonRegularFile(m_dir / "fifo");
     // The device file, the FIFO and a directory all get the same message, with only the path
     // inserted.
-    for (const std::string& path : {std::string(kDeviceFile), (m_dir / "fifo").string(), m_dir.string()})
+    for (const std::string& path : {std::string(kDeviceFile), Utf8Name("fifo"), PathUtf8(m_dir)})
         EXPECT_EQ(Refusal(path, kMaxConfigFileBytes), FormatInserts("%1 is not a regular file.", {path})) << path;
+}
+
+TEST_F(FileReadTest, RefusalsNameAJapaneseFolderAsItWasGiven)
+{
+    const fs::path folder = MakeJapaneseFolder();
+    MakeNonRegularFile(m_dir / folder / "fifo");
+    for (const std::string& path : {Utf8Name(folder), Utf8Name(folder / "fifo")})
+        EXPECT_EQ(Refusal(path, 100), FormatInserts("%1 is not a regular file.", {path})) << path;
+
+    const std::string big = Put(folder / "big", 101);
+    EXPECT_EQ(Refusal(big, 100),
+              FormatInserts("%1 is larger than %2 bytes, which no file of this kind reaches.", {big, "100"}));
 }
 
 TEST_F(FileReadTest, FilesPastTheLimitAreRefused)
@@ -107,18 +147,26 @@
 {
     // A separate database, so the global one keeps its loaded texts.
     CResourceDatabase database;
-    database.SetDirectory(m_dir.string());
+    database.SetDirectory(PathUtf8(m_dir));
     // One byte past the limit for language files.
     Put("English.lng", kMaxLanguageFileBytes + 1);
     MakeNonRegularFile(m_dir / "Japanese.lng");
     for (const auto& [name, reason] : {std::pair{"English.lng", "is larger than"}, {"Japanese.lng", "is not a regular file"}}) {
-        try {
-            database.Load(name);
-            ADD_FAILURE() << name << " loaded";
-        } catch (const CPrivateException& error) {
-            EXPECT_NE(error.Message().find(reason), std::string::npos) << error.Message();
-        }
+        const std::string refusal = LoadRefusal(database, name);
+        EXPECT_NE(refusal.find(reason), std::string::npos) << name << ": " << refusal;
     }
 }
 
+// The directory of the language files is UTF-8 text too.
+TEST_F(FileReadTest, LanguageFilesInAJapaneseFolderAreRefusedAlike)
+{
+    const fs::path folder = MakeJapaneseFolder();
+    CResourceDatabase database;
+    database.SetDirectory(Utf8Name(folder));
+    Put(folder / "English.lng", kMaxLanguageFileBytes + 1);
+    MakeNonRegularFile(m_dir / folder / "Japanese.lng");
+    EXPECT_NE(LoadRefusal(database, "English.lng").find("is larger than"), std::string::npos);
+    EXPECT_NE(LoadRefusal(database, "Japanese.lng").find("is not a regular file"), std::string::npos);
+}
+
 } // namespace
